When a listener is added or removed with argument types other than those the event already has, the InvalidCastError describes both sides as eventbus_detail::Signature<...>, an internal type that nobody using the bus ever writes. Standard strings appear as the full basic_string template, and the reader has to find the differing argument alone. The message should speak of Callback<...>, show std::string and std::string_view by their usual names, say how many live listeners the event has, and point out which arguments differ or that the argument counts differ. When the exception is thrown must not change.

The mismatch error is the only feedback a programmer gets after using an event name with the wrong argument types, so its text matters more than most. Today ThrowMismatch joins the operation, the event name and the demangled names of two type_info objects. Those objects describe eventbus_detail::Signature<...>, because that is the tag whose type identity the bus compares. The user wrote Callback<...>, so the message names a type that does not occur in their code.

The second weakness is length. With libstdc++, std::string demangles to std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. An event that carries two strings therefore yields a message in which the relevant int or float is buried, and the reader must compare two long lines by eye.

Take an event "Hit" with two live listeners of type Callback<int, float>, and add a Callback<int, double>. The present text is: EventCenter: adding to "Hit" with eventbus_detail::Signature<int, double>, but its listeners are eventbus_detail::Signature<int, float>. The new text is: EventCenter: adding to "Hit" with Callback<int, double>, but its listeners are Callback<int, float> (2 live; argument 2 is double instead of float).

A second case is an event "Name" with one listener taking std::string, where somebody removes a Callback<>. At present the registered side prints the whole basic_string spelling and the given side prints eventbus_detail::Signature<>. Under the new lines the end of the message reads: with Callback<>, but its listeners are Callback<std::string> (1 live; 0 arguments instead of 1).

I keep the opening of the sentence as it is: the "EventCenter: " prefix, the operation, the quoted name, "with" and "but its listeners are". Only the type spellings change, and a parenthesis follows at the end. Somebody who searches a log for the event name or for the first words still finds the line. Code that looks for the Signature spelling in what() would notice, but that spelling is exactly what has to go.

An obvious alternative is to let the Signature tag carry a readable name of its own. That tag is declared in the header, and every instantiation would then have to produce text for a rare error. Working from the demangled name keeps the whole cost on the throwing path, inside this source file. The two checks that lead to ThrowMismatch keep their conditions, so a matching signature pays nothing extra.

Shortening the names is a short ordered list of textual rewrites. The inline namespaces __cxx11 and __1 go first, then the space that some demanglers put between closing brackets, and only then the full string and string_view spellings. The order matters, because the last two patterns are written in the form that the first three produce. One spelling per type then covers both common standard libraries. I leave other containers alone: dropping default template arguments in general would need a real type parser, and a wrong guess there would mislead.

To name the differing argument I need the list of types and not one string. ArgumentNames takes off the Signature prefix and the final bracket, then splits at commas that are outside any nested bracket. It counts angle, round, square and curly brackets, so std::map<int, float> or void (*)(int, float) stays one argument. An empty list is handled before the loop, since Signature<> has zero arguments and not one empty argument.

The split can fail. Demangled already falls back to the raw type name when __cxa_demangle reports an error, and such a name lacks the prefix. An unbalanced bracket count is also treated as a failure. In those cases ArgumentNames returns nullopt, and ThrowMismatch prints the two whole names with the live count but without a comparison. If only one side can be split, both sides still use the whole name, because mixing Callback<...> with a mangled string would suggest a difference of another kind.

There is one awkward case in the comparison itself. Two source files can each define a Point in an anonymous namespace, and these are distinct types whose demangled names are identical. The signature check rejects them correctly, but no argument differs in its text. Difference then says that the types share a name but are distinct. Without that sentence, the message would show the same type twice with no hint of why it was refused.

When the counts are equal, I list each differing position and not just the first. Callback accepts at most three arguments, so the list stays short, and a programmer who swapped two arguments sees both positions at once. When the counts differ, comparing by position says little, because a missing first argument shifts the rest. There the message gives the two counts only.

The live count comes from the entry, so ThrowMismatch now takes the Entry in place of its type_info, and both callers pass the entry they already hold. The number helps with diagnosis: one live listener often points to a registration somebody forgot to remove, while many suggest that the new call is the wrong one. I use liveCount and not the size of slots, because slots may still contain removed listeners while a broadcast runs.

What the caller can rely on stays in place. Both throws happen at the same points, before push_back in AddListener and before the search in RemoveListener, so a refused call still registers or removes nothing. The exception type is still InvalidCastError. Building the text allocates somewhat more than before, which is acceptable for a programmer's mistake.

Tests should pin down the "Hit" message in full for adding, and the zero-argument case for removing. Further checks worth having are a std::string argument that appears as std::string, a nested template with a comma that counts as one argument, and two differing positions that are both listed. A reference parameter deserves a check as well, but the demangler writes const after the type, so the expected text is Point const& and not const Point&. After each throw, ListenerCount should be the same as before the call.

@@ -3,7 +3,8 @@
  * them. Adding and removing check the signature against the entry's live listeners;
  * FindForBroadcast hands the entry to the inline loop, and BroadcastScope counts the loops running
  * on it. Removal erases a slot at once when that count is zero and otherwise only stamps it,
- * leaving the cleanup to the destructor of the last scope.
+ * leaving the cleanup to the destructor of the last scope. A signature mismatch is reported in
+ * terms of the public Callback<...>, together with the arguments that differ.
  */
 #include "foundation/events/EventTable.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/events/InvalidCastError.h"
 
@@ -34,6 +38,30 @@
 Table& TheTable() {
     static Table& table = *new Table;
     return table;
+}
+
+// Spells the standard string types the way people write them.
+std::string Shortened(std::string name) {
+    struct Rewrite {
+        std::string_view from;
+        std::string_view to;
+    };
+    // The order matters: the last two match only what the first three have already simplified.
+    static constexpr Rewrite kRewrites[] = {
+        {"std::__cxx11::", "std::"},
+        {"std::__1::", "std::"},
+        {" >", ">"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+        {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+    };
+    for (const Rewrite& rewrite : kRewrites) {
+        std::size_t at = name.find(rewrite.from);
+        while (at != std::string::npos) {
+            name.replace(at, rewrite.from.size(), rewrite.to);
+            at = name.find(rewrite.from, at + rewrite.to.size());
+        }
+    }
+    return name;
 }
 
 std::string Demangled(const std::type_info& type) {
@@ -43,14 +71,75 @@
     // malloc, so it is copied here before being freed.
     std::string result = status == 0 && name != nullptr ? name : type.name();
     std::free(name);
-    return result;
-}
-
-[[noreturn]] void ThrowMismatch(const char* operation, std::string_view name,
-                                const std::type_info& registered, const std::type_info& given) {
-    throw InvalidCastError(std::string("EventCenter: ") + operation + " \"" + std::string(name) +
-                           "\" with " + Demangled(given) + ", but its listeners are " +
-                           Demangled(registered));
+    return Shortened(result);
+}
+
+// The argument types of a demangled Signature<...>, or nullopt when the name cannot be taken apart,
+// as after a failed demangling.
+std::optional<std::vector<std::string>> ArgumentNames(std::string_view signature) {
+    constexpr std::string_view kPrefix = "eventbus_detail::Signature<";
+    if (!signature.starts_with(kPrefix) || !signature.ends_with('>')) return std::nullopt;
+    signature.remove_prefix(kPrefix.size());
+    signature.remove_suffix(1);
+    if (signature.empty()) return std::vector<std::string>{};
+    std::vector<std::string> names(1);
+    int depth = 0;
+    for (const char c : signature) {
+        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+        if (depth < 0) return std::nullopt;
+        // Only a comma outside every bracket separates two arguments of the event.
+        if (c == ',' && depth == 0)
+            names.emplace_back();
+        else if (c != ' ' || !names.back().empty())
+            names.back() += c;
+    }
+    if (depth != 0) return std::nullopt;
+    return names;
+}
+
+std::string AsCallback(const std::vector<std::string>& types) {
+    std::string text = "Callback<";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    return text + ">";
+}
+
+std::string Difference(const std::vector<std::string>& registered,
+                       const std::vector<std::string>& given) {
+    if (given.size() != registered.size())
+        return std::to_string(given.size()) + (given.size() == 1 ? " argument" : " arguments") +
+               " instead of " + std::to_string(registered.size());
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == registered[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "argument " + std::to_string(i + 1) + " is " + given[i] + " instead of " +
+                registered[i];
+    }
+    // Happens with types of the same name in the anonymous namespaces of two source files.
+    if (text.empty()) return "the types share a name but are distinct";
+    return text;
+}
+
+// The entry must have live listeners, since its signature is reported.
+[[noreturn]] void ThrowMismatch(const char* operation, std::string_view name, const Entry& entry,
+                                const std::type_info& given) {
+    const std::string registeredName = Demangled(*entry.signature);
+    const std::string givenName = Demangled(given);
+    const auto registeredTypes = ArgumentNames(registeredName);
+    const auto givenTypes = ArgumentNames(givenName);
+    // Both sides are written in the same form, so one that cannot be split keeps both whole.
+    const bool split = registeredTypes && givenTypes;
+    std::string message = std::string("EventCenter: ") + operation + " \"" + std::string(name) +
+                          "\" with " + (split ? AsCallback(*givenTypes) : givenName) +
+                          ", but its listeners are " +
+                          (split ? AsCallback(*registeredTypes) : registeredName) + " (" +
+                          std::to_string(entry.liveCount) + " live";
+    if (split) message += "; " + Difference(*registeredTypes, *givenTypes);
+    throw InvalidCastError(message + ")");
 }
 
 // Live means registered and not yet removed; entries without live slots count as absent.
@@ -87,7 +176,7 @@
     // whose listeners were all removed take another signature, even while an older broadcast still
     // runs.
     if (entry.liveCount > 0 && *entry.signature != signature)
-        ThrowMismatch("adding to", name, *entry.signature, signature);
+        ThrowMismatch("adding to", name, entry, signature);
     entry.slots.push_back(Slot{callback, kAlive});
     entry.signature = &signature;
     ++entry.liveCount;
@@ -99,7 +188,7 @@
     Entry* entry = FindLive(table, name);
     if (entry == nullptr) return;
     if (*entry->signature != signature)
-        ThrowMismatch("removing from", name, *entry->signature, signature);
+        ThrowMismatch("removing from", name, *entry, signature);
     auto& slots = entry->slots;
     // Searches from the back, so with A, B, A registered, removing A takes the third slot and
     // keeps the first in its place.
